Waiting on the picture writer does not always match what was asked. Drain keeps waiting for pictures handed over after it was called, so a shutdown can be held up by work it never asked about. A picture handed over without a number is taken for picture 1 while it is being written. An exception thrown while a picture is kept ends the whole program. Drain should wait only for what is already handed over, unnumbered pictures should not pass for picture 1, and such an exception should cost one picture, reported like other failures.

The writer exists so that printing never pays for pictures, and its waiting calls exist so that others can rely on a picture being settled. Three places in the present code break one of those promises. They belong together, because each concerns what a waiter or the rest of the program may assume while a picture is being written.

The first is Drain. Its predicate is `queue_.empty() && !writing_`, which describes an idle writer and not a writer that has finished what it had when Drain was called. If another thread hands over a picture during the wait, the predicate stays false until that picture is written too. Runner's destructor drains the shared writer, and the window uses the same writer, so a runner that is going away can end up waiting for pictures that are not its own. With a steady supply of pictures there is no bound on that wait.

Take pictures 11 and 12 as an example, with 11 being written and 12 queued when Drain is called, and with 13 handed over while 11 is still being written. Under the present predicate, Drain returns after 13 at the earliest, because the queue still holds 13 when 12 is picked up. Under the new code Drain notes 11 and 12, ignores 13, and returns once 12 is done.

The second place is the assignment `writing_ = std::max<int64_t>(task.job.Image, 1)`. The value 0 has to mean that nothing is being written, so a picture without a number is given 1 as a stand-in. However, 1 is also a legitimate picture number. When a task with Image 0 is being written and nothing else is queued, pendingLocked(1) compares `writing_ == 1` and answers true, so Await(1) waits for a picture that has nothing to do with it. While the same task is still queued, pendingLocked(1) does not match it, so the answer even changes halfway.

A negative stand-in would cure that comparison, but it would not help Drain, which needs to tell one picture from another, and two unnumbered pictures would share the same marker. I therefore give the picture its number in Hand, with NewPictureNumber, at the moment it is accepted. The store already promises to choose a new number for a job that has none, so this only moves the choice earlier. An unnumbered picture then gets a number that the process has not given before, so it does not pass for picture 1, and loop can store `task.job.Image` as it is.

The number is taken just before push_back, so a refused picture uses none up. NewPictureNumber is then called with mu_ held. KeepJobPicture has to return a number to the print path without waiting for the writer, so that function is probably cheap and makes no file system calls, but this should be checked. It must also not call back into the writer, which would be surprising for a number generator.

For Drain itself, a pair of counters for handed and finished pictures would be the obvious design, but it needs new members in the class, and the numbers already carry enough information. Drain copies the numbers of the picture being written and of the queued ones, and its predicate erases those that are no longer pending. Waiting only for the last queued number would be shorter, yet it is wrong together with DropQueued: the last picture could be dropped while an earlier one is still being written, and its failure callback may still use a logger that the caller is about to destroy. Keeping the whole list avoids that.

Erasing inside the predicate is deliberate. Once a picture is settled, Drain does not look at it again, and an extra wakeup merely repeats a harmless check. An idle writer gives an empty list, so the predicate is true at once and Drain returns without sleeping. The cost is one small allocation in Drain, which the present version does not make. It holds at most one number more than the queue has entries, so I accept it.

The third place is write. It handles the error that Keep returns, but nothing there stops an exception, and write runs on the writer's own thread. Encoding a tall receipt needs memory, and `wanted` and `failed` are callbacks supplied by someone else, so a std::bad_alloc or another exception is possible in principle. If it leaves the thread's function, std::terminate ends the program, including the printing that the writer is meant to stay out of.

I catch at the level of write, because everything done for a picture passes through it. Turning the exception into an Error inside keep would fit the Result style, but Error allocates its message, which is a poor move right after memory has run out. Passing `e.what()` directly to `failed` avoids that step. The callback may throw as well, for instance while formatting a log line, so report swallows whatever comes out of it. Since report lets nothing escape, a failing callback cannot trigger a second report from the catch clauses. For a returned error, the callback still gets the same message as today.

For example, if Keep throws std::bad_alloc for picture 12, the program ends under the present lines. Under the new lines `failed` receives the text of `what()`, write returns normally, and loop goes on to take the lock again, so a thread waiting for picture 12 can be released. What I still have to check is that Keep releases its folder lock when it is left by an exception. That is probably done by a destructor.

Tests should pin down each case. One holds the first picture inside `wanted`, starts Drain on another thread, hands over a second picture that blocks in the same way, releases the first, and expects Drain to return while the second is still blocked. Another hands over a picture with Image 0 and expects Pending(1) to be false while it is being written. A third lets `wanted` throw and expects `failed` to be called once and the next picture to be kept. A last one lets `failed` throw as well and expects Drain to return.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vv::agent {
 namespace {
@@ -19,10 +21,28 @@
   return task.store->Keep(task.drawn, std::move(task.job), task.wanted);
 }
 
+// Tells the task's owner why its picture is not kept. A callback that throws
+// is given up on: there is nobody else to tell.
+void report(const PictureTask& task, std::string_view why) noexcept {
+  if (!task.failed) return;
+  try {
+    task.failed(why);
+  } catch (...) {
+  }
+}
+
 // Takes the task by value so its raster is freed as soon as it is written.
+// Nothing thrown on the way leaves the writer's thread, where it would end
+// the program: running out of memory costs this picture and no more.
 void write(PictureTask task) {
-  auto kept = keep(task);
-  if (!kept && task.failed) task.failed(kept.error().Message());
+  try {
+    auto kept = keep(task);
+    if (!kept) report(task, kept.error().Message());
+  } catch (const std::exception& e) {
+    report(task, e.what());
+  } catch (...) {
+    report(task, "unknown exception");
+  }
 }
 
 // A picture can wait; printing should not: the writer runs at a low
@@ -31,6 +51,16 @@
 #ifdef __linux__
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
 #endif
+}
+
+// The numbers of the pictures handed over and not yet written: the one being
+// written (0 when there is none), then the queued ones in their order.
+std::vector<int64_t> unwritten(int64_t writing, const std::deque<PictureTask>& queue) {
+  std::vector<int64_t> images;
+  images.reserve(queue.size() + 1);
+  if (writing) images.push_back(writing);
+  for (const PictureTask& task : queue) images.push_back(task.job.Image);
+  return images;
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
   {
     std::lock_guard lock(mu_);
     if (stopping_ || queue_.size() >= capacity_) return false;
+    // A picture that comes without a number gets one now and not when it is
+    // written, so that those who wait can tell it from the others.
+    if (task.job.Image <= 0) task.job.Image = NewPictureNumber();
     queue_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -58,13 +91,21 @@
 
 void PictureWriter::Drain() {
   std::unique_lock lock(mu_);
-  idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
+  // Only what is handed over by now counts: pictures that keep coming from
+  // elsewhere must not hold up the caller. Dropped ones are done with too.
+  std::vector<int64_t> left = unwritten(writing_, queue_);
+  idle_.wait(lock, [&] {
+    std::erase_if(left, [&](int64_t image) { return !pendingLocked(image); });
+    return left.empty();
+  });
 }
 
+// Every picture handed over has a number above 0 (Hand sees to it), so
+// nothing else can be pending; writing_ is 0 while nothing is written.
 bool PictureWriter::pendingLocked(int64_t image) const {
-  return image > 0 && (writing_ == image || std::any_of(queue_.begin(), queue_.end(), [&](const PictureTask& t) {
-                         return t.job.Image == image;
-                       }));
+  if (image <= 0) return false;
+  if (writing_ == image) return true;
+  return std::any_of(queue_.begin(), queue_.end(), [&](const PictureTask& t) { return t.job.Image == image; });
 }
 
 bool PictureWriter::Pending(int64_t image) {
@@ -95,7 +136,8 @@
     if (queue_.empty()) return;
     PictureTask task = std::move(queue_.front());
     queue_.pop_front();
-    writing_ = std::max<int64_t>(task.job.Image, 1);
+    // Above 0 since Hand, so it cannot be mistaken for an idle writer.
+    writing_ = task.job.Image;
     lock.unlock();
     write(std::move(task));
     lock.lock();
